When a refused file has a very long path, the failure note is filled by the path, so the reason is cut short or missing. Such a note should give up the start of the path, visibly marked, to make room for the reason. Notes that fit today must stay unchanged.

`note_load_failure` writes the path and ": " into `failure`, which holds 512 bytes, and formats the reason into whatever is left. If the path uses up the buffer, the function returns early and the note carries no reason. With a path of 600 characters and the reason "cannot open: File name too long" (31 characters), `failure` holds the first 511 characters of the path and nothing else. With a path of 495 characters, only "cannot open: F" of the reason survives. In the first case even the file name, at the end of the path, is lost.

The path should give way, because its beginning is the least useful part of the note. A larger buffer would only move the limit. A fixed cap on the path would shorten notes that fit today, so I measure the reason first by calling `vsnprintf` with a null buffer, and shorten the path only when the two do not fit together. The argument list has to be started again for the real formatting, since the measuring call consumes it.

Besides ": " and the terminating NUL there are 509 characters to share. For both long paths above, the 31-character reason leaves 478 for the path: "..." and its last 475 characters, followed by the whole reason. "res/tunnel.pcx: is a directory" is far below the limit and comes out as before. A very long reason must not push the path out in turn, so the path always keeps up to 256 characters. A path of that length or less is therefore never shortened, and a reason that still does not fit is truncated at its end, as it is now.

The null path still becomes "(no file)", and the first note still wins. The cut counts bytes, so it can split a multibyte character just after the dots; I accept that for a diagnostic line. A test should pin down the 600-character case, a path and reason that together fill exactly 509 characters and stay whole, and the same pair with one more character in the path.

@@ -19,6 +19,9 @@
 namespace {
 
 char failure[512];
+
+// A path of up to this many characters is noted whole, however long the reason is.
+constexpr size_t PATH_KEPT = 256;
 
 }  // namespace
 
@@ -106,11 +109,21 @@
 
 void note_load_failure(const char* path, const char* format, ...) {
     if (failure[0] != '\0') return;
-    int used =
-        std::snprintf(failure, sizeof(failure), "%s: ", path != nullptr ? path : "(no file)");
-    // When the path alone fills the buffer, the note stays truncated and carries no reason.
+    if (path == nullptr) path = "(no file)";
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A path that leaves too little room for the reason loses its beginning, since the file name
+    // is at its end.
+    const size_t space = sizeof(failure) - sizeof(": ");  // the NUL is counted in sizeof(": ")
+    const size_t reason_length = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    const size_t room = reason_length < space - PATH_KEPT ? space - reason_length : PATH_KEPT;
+    const size_t length = std::strlen(path);
+    const bool cut = length > room;
+    if (cut) path += length - (room - std::strlen("..."));
+    const int used = std::snprintf(failure, sizeof(failure), "%s%s: ", cut ? "..." : "", path);
     if (used < 0 || static_cast<size_t>(used) >= sizeof(failure)) return;
-    va_list args;
     va_start(args, format);
     std::vsnprintf(failure + used, sizeof(failure) - static_cast<size_t>(used), format, args);
     va_end(args);
